Some televisions and projectors report their aspect ratio, 16:9 or 16:10, as a physical size such as 160 x 90 mm. DesktopScale takes that as a tiny dense screen and enlarges configuration windows far too much. Such sizes should not count as a density.

When the X resources give no Xft.dpi, DisplayDpi divides the pixel width by whatever DisplayWidthMM returns, and its only condition is that millimetres is greater than zero. Some televisions and projectors put their aspect ratio where the size belongs, and the X server probably passes it on as 16 x 9 or 160 x 90 mm. Both widths are positive, so the present condition accepts them and the result looks like a very high density.

With 1920 pixels over a claimed 160 mm, the present expression gives 304.8 dpi, which becomes scale 3 because the scale is 3 at 288 dpi. With a claimed 16 mm it gives 3048 dpi, which ends at kLargestScale, that is 8. Under the new lines both cases return std::nullopt, and DesktopScale then answers 1, as it already promises when nothing states the density. A screen of 3840 pixels over 600 x 340 mm still gives about 162.6 dpi and scale 2.

I prefer to match the exact sizes rather than cap the density. A cap low enough to reject 304.8 dpi would also reject real dense laptop panels. The width alone is not enough evidence either, so I read DisplayHeightMM as well and require the pair to be 16 by 9 or 10, or 160 by 90 or 100. A rotated screen can report the two swapped, so I test both orders. A size of 1600 x 900 mm needs no entry, because even 3840 pixels over 1600 mm come to about 61 dpi and scale 1.

The check belongs after the Xft.dpi lookup, so a density that the user has configured still wins. A real panel of exactly 160 x 90 mm would lose its automatic scale, but Xft.dpi or an explicit scale setting still covers it. The helper has to sit under POCKMARK_HAVE_X11, since a build without X11 would otherwise have an unused function. A test should pin down 160 x 90, 16 x 10 and a swapped pair against an ordinary size, but it needs an X server with a chosen screen size, because DisplayDpi reads the live display.

@@ -21,7 +21,18 @@
 
 constexpr double kPlainDpi = 96.0;
 
-// The density the X display gives: Xft.dpi, else its size in pixels and millimetres.
+#ifdef POCKMARK_HAVE_X11
+// Whether a size in millimetres is really an aspect ratio, 16:9 or 16:10. Some televisions and
+// projectors report 16 x 9 or 160 x 90 mm, which says nothing about their density.
+bool IsAspectRatio(int width, int height)
+{
+    return (width == 16 && (height == 9 || height == 10)) ||
+           (width == 160 && (height == 90 || height == 100));
+}
+#endif
+
+// The density the X display gives: Xft.dpi, else its size in pixels and millimetres, unless that
+// size is only an aspect ratio.
 std::optional<double> DisplayDpi()
 {
 #ifdef POCKMARK_HAVE_X11
@@ -33,6 +44,10 @@
         if (std::optional<double> dpi = XftDpi(resources))
             return dpi;
     int millimetres = DisplayWidthMM(display.get(), screen);
+    int height = DisplayHeightMM(display.get(), screen);
+    // A rotated screen has the two swapped. 1920 pixels over 160 mm would pass for 304.8 dpi.
+    if (IsAspectRatio(millimetres, height) || IsAspectRatio(height, millimetres))
+        return std::nullopt;
     // 3840 pixels over 600 mm give about 162.6 dpi, which ScaleForDpi rounds to 2.
     if (millimetres > 0)
         return DisplayWidth(display.get(), screen) * 25.4 / millimetres;
